When the Scout vehicle fails to load or render, or its "Save to Device" fails, the main window test sits out its full timeout and then reports only a false condition. Such a failure should end the wait promptly and show the application's reason, so that the cause can be read from the test output.

After loading the box model, the Scout helper waits up to 180000 ms for `hasRenderResult()` without `isRendering()`. A model that cannot be read or rendered never meets that condition, so the helper spends three minutes and then prints the expression. The save has the same weakness: it waits 30000 ms for `writeSuccess()` alone. `VehicleCreationViewModel` already offers the reasons through `modelLoadError()`, `renderError()` and `writeError()`, but these waits ignore them.

Adding the error text as a message to the present waits would name the cause, but a load that failed at once would still cost the whole timeout. I therefore let each wait end on either outcome and follow it with a `QVERIFY2` that demands success, so an error can end a wait but can never pass the test. The load error takes precedence over the render error, because without a model there is nothing to render. The timeouts keep their values, since a slow but healthy render still needs the time.

Suppose `modelLoadError()` returns "Cannot read the model". Today the helper polls for 180000 ms and reports a false condition. With the new check the wait ends as soon as it sees that text, and the `QVERIFY2` prints it. If `writeError()` becomes "Upload refused" during the delayed upload, the 30-second wait is likewise cut short and the test fails with that text. When rendering succeeds, both the wait and the check after it hold, and the helper goes on to type the name.

Two cases need their own message. A render that hangs sets no error, so the timeout reports `renderProgress()` and `renderTotal()` instead of an empty reason. A save can also fail before its progress display is ever seen, so the check for `vehicleSaveProgress` carries `writeError()` as well. That check keeps requiring the display, because showing the running save is part of what the test pins down.

@@ -105,7 +105,16 @@
     model->setVariant(wl::SRFVariant::small);
     wl::test::awaitTask(
         model->loadModel(QUrl::fromLocalFile(wl::test::fixturePath(QStringLiteral("vehicles/box~hand.usda")))));
-    QTRY_VERIFY_WITH_TIMEOUT(model->hasRenderResult() && !model->isRendering(), 180000);
+    // A model that cannot be read or rendered ends the wait at once, with the reason.
+    const auto failure = [model] {
+        return model->modelLoadError().isEmpty() ? model->renderError() : model->modelLoadError();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT((model->hasRenderResult() && !model->isRendering()) || !failure().isEmpty(),
+        qPrintable(QStringLiteral("no render result and no error, render progress %1 of %2")
+                       .arg(model->renderProgress())
+                       .arg(model->renderTotal())),
+        180000);
+    QVERIFY2(model->hasRenderResult() && !model->isRendering(), qPrintable(failure()));
     click(opened, findShownItem(opened, QStringLiteral("vehicleNameField")));
     wl::test::typeText(opened, QStringLiteral("Scout"));
     QTRY_VERIFY(findShownItem(opened, QStringLiteral("saveVehicleButton"))->isEnabled());
@@ -274,9 +283,12 @@
         navigator.setFaults(QJsonObject { { "delayMilliseconds", QJsonObject { { "upload", 500 } } } });
         navigator.write();
         click(creation, findShownItem(creation, QStringLiteral("saveVehicleButton")));
-        QTRY_VERIFY(findShownItem(creation, QStringLiteral("vehicleSaveProgress")));
+        QTRY_VERIFY2(findShownItem(creation, QStringLiteral("vehicleSaveProgress")), qPrintable(vm->writeError()));
         QCOMPARE(shownText(creation, QStringLiteral("vehicleSaveProgressText")), QStringLiteral("Saving to Device..."));
-        QTRY_VERIFY_WITH_TIMEOUT(vm->writeSuccess(), 30000);
+        // A save that fails ends the wait at once, with the reason.
+        QTRY_VERIFY2_WITH_TIMEOUT(vm->writeSuccess() || !vm->writeError().isEmpty(),
+            "the save neither succeeded nor gave an error", 30000);
+        QVERIFY2(vm->writeSuccess(), qPrintable(vm->writeError()));
         QVERIFY(!findShownItem(creation, QStringLiteral("vehicleSaveProgress")));
         navigator.setFaults(QJsonObject {});
         navigator.write();
